CPU renders start strictly in the order they are requested, on a pool of four threads. When four large images are rendering, a small canvas frame has to wait until one of them finishes, so the canvas appears stuck during an export. A queued render whose receiver has already been destroyed is also computed in full, and its image is then discarded.

Small renders should still get a thread while large ones are queued or running. Large ones may wait longer in exchange, but must not be starved. A render that nobody can receive any more when its turn comes should not be computed.

Today renderRequest hands its lambda to renderPool(), a QThreadPool with a maximum of four threads. The start call passes no priority, so the pool takes the work in order of arrival. Nothing in that call says how expensive a render is. A thumbnail-sized frame and a 4096 × 4096 image each take one thread and one place in the queue.

That matters because the two kinds of caller really do share this pool. GpuCanvas uses renderRequest for canvas pictures, and ProjectionRenderer uses it for exports with cpuExportLimit, which is 4096, as the maximum side. Four big exports therefore occupy every thread, and the next canvas frame cannot start until one of them is done. The pool's own comment says that each render already spreads its rows over the shared parallel loop, so running four large ones side by side probably gains little throughput anyway.

There is a second source of waiting. The lambda holds the receiver in a QPointer, but it calls renderRequestImage without looking at it. Only deliverRender, on the main thread, notices that the receiver has gone. If a window closes while its render is still queued, the image is computed completely and then thrown away, and a thread is held for that whole time.

The obvious small step would be the priority argument of QThreadPool::start. It is not enough, because a priority only reorders work that has not started, so four running exports would still block a small frame. It would also let a steady stream of small frames postpone the exports indefinitely. Two separate pools would avoid both problems, but they would either raise the total thread count or leave threads idle in one pool while the other has a backlog.

So I keep one pool of four threads and put a small queue, RenderQueue, in front of it. Jobs wait in a list in order of arrival, and a free thread takes the oldest job that may run. A small job may always run. A large job may run only while fewer than two large ones are running. At least two threads are thus out of reach of large renders. Large renders are not starved either, because an older large job is taken before a younger small one as soon as one of the two large places is free.

The size has to come from the image that will actually be made, not from maxSide, because renderedSize never enlarges and an export of a small pane stays small. I multiply the two sides that renderedSize returns, in 64 bits, and call a render large when it has more than a quarter of the pixels of a 4096 × 4096 image. That limit is 4,194,304 pixels. A 2560 × 1440 canvas has 3,686,400 pixels and counts as small, and 2048 × 2048 is exactly on the limit and is still small. A canvas above the limit is treated like an export, which I accept, since it costs about as much.

Take four requests of 4096 × 4096 followed by one of 800 × 600. Under the present lines the four large ones take all four threads, and the small one waits for the first of them to finish. Under the new lines two large ones run and the other two stay in the list. The 800 × 600 request, with 480,000 pixels, finds a thread straight away. The two remaining large ones start as the first two finish.

The delicate part is that no job may be stranded. Every add starts one task in the pool, and that task keeps taking jobs until none may run. A task can return while large jobs are still waiting, but only when two large ones are running at that moment. Each thread that finishes a large render lowers the count under the lock and then asks for another job, so a waiting large job is always picked up. The list and the count are only touched under the same mutex, and no render runs while the mutex is held.

For the receiver, I check target.isNull() on the worker just before rendering and throw CancellationError inside the existing try block. Reading the pointer there is only a hint: a QPointer that has become null stays null, and if the receiver goes a moment later, the cost is one wasted render, as today. The binding decision stays in deliverRender on the main thread. I do not cancel the caller's token instead, because one token may be shared by several renderings that end together, and those may still have living receivers.

An abandoned render must still pass through deliverRender, even though done will not be called. The completion may hold captures that belong to the main thread, and dropping it on the worker would destroy them there. Going through the same catch and the same delivery keeps that destruction in the posted call, and it needs no second exit from the lambda. I extend the comment in deliverRender to say so, since otherwise the detour looks pointless.

The queue is created once and never deleted, for the same reason as the present pool: the destructor of a QThreadPool waits for its running threads. The work is stored as a std::function, which needs a copyable lambda, and the request, token, QPointer and completion it captures are all copyable. One consequence remains: a large render that is cancelled while it waits reports its cancellation only when its turn comes. Today it also waits for a thread, but with two places for large renders that wait can be longer.

Callers keep the same signatures, and each result still arrives through deliverRender. What changes is the order of completion between large and small renders, which was never fixed, since four run at once. A test should occupy the queue with several large requests, add a small one, and expect the small one to complete without all the large ones being done. A second test should destroy the receiver of a waiting render and check that done is not called and that its captures are released on the main thread. The case of exactly 2048 × 2048 pixels deserves a check as well, if the classification ever becomes reachable from a test.

@@ -1,8 +1,9 @@
 /*
  * Renders a projection request on a worker thread and hands the image or the exception back on the
- * main thread. renderRequest queues the work, renderRequestImage scales the size, adds the cached
- * field and casts the rays, and deliverRender posts the result to the application object. Errors
- * travel as exception pointers, which renderFailureText later turns into text.
+ * main thread. renderRequest queues the work, where large images leave threads free for small ones,
+ * renderRequestImage scales the size, adds the cached field and casts the rays, and deliverRender
+ * posts the result to the application object. Errors travel as exception pointers, which
+ * renderFailureText later turns into text.
  */
 #include "render/CPUProjectionRender.h"
 
@@ -13,7 +14,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <optional>
 
 #include "core/Failure.h"
 #include "render/VolumeRayCaster.h"
@@ -22,18 +28,81 @@
 
 namespace {
 
+// A render of more pixels than this is large: a quarter of the largest image an export makes.
+constexpr std::int64_t smallRenderPixels = std::int64_t(cpuExportLimit) * cpuExportLimit / 4;
+
+// Judged by the image that will be made, as a small request is not enlarged to `maxSide`.
+bool isLargeRender(const CPUProjectionRequest& request, int maxSide)
+{
+    const QSize size = renderedSize(request.identity.width, request.identity.height, maxSide);
+    return std::int64_t(size.width()) * size.height() > smallRenderPixels;
+}
+
 // The renderings of the canvases and exports; each spreads its rows over the
-// shared parallel loop, so a few at a time are enough.
-QThreadPool& renderPool()
-{
-    // Not deleted, as the destructor of a QThreadPool waits for its running threads.
-    static QThreadPool* pool = [] {
-        auto* created = new QThreadPool;
-        created->setMaxThreadCount(4);
-        return created;
-    }();
-    return *pool;
-}
+// shared parallel loop, so a few at a time are enough. They start in the order
+// they come, except that large ones are passed over while `largeLimit` of them
+// run: the other threads stay free for small ones.
+class RenderQueue {
+public:
+    static RenderQueue& shared()
+    {
+        // Not deleted, as the destructor of a QThreadPool waits for its running threads.
+        static RenderQueue* queue = new RenderQueue;
+        return *queue;
+    }
+
+    void add(bool large, std::function<void()> work)
+    {
+        {
+            const std::lock_guard guard(lock_);
+            waiting_.push_back({large, std::move(work)});
+        }
+        pool_.start([this] { runWaiting(); });
+    }
+
+private:
+    static constexpr int threadLimit = 4;
+    static constexpr int largeLimit = 2;
+
+    struct Job {
+        bool large;
+        std::function<void()> work;
+    };
+
+    RenderQueue() { pool_.setMaxThreadCount(threadLimit); }
+
+    // Returns with jobs still waiting only while `largeLimit` large ones run; the thread that ends
+    // one of those comes back to `take` and finds them.
+    void runWaiting()
+    {
+        while (std::optional<Job> job = take()) {
+            job->work();
+            if (job->large) {
+                const std::lock_guard guard(lock_);
+                --largeRunning_;
+            }
+        }
+    }
+
+    // The oldest job that may run now, counted as running if it is large.
+    std::optional<Job> take()
+    {
+        const std::lock_guard guard(lock_);
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const Job& job) {
+            return !job.large || largeRunning_ < largeLimit;
+        });
+        if (next == waiting_.end()) return std::nullopt;
+        std::optional<Job> job = std::move(*next);
+        waiting_.erase(next);
+        if (job->large) ++largeRunning_;
+        return job;
+    }
+
+    QThreadPool pool_;
+    std::mutex lock_;
+    std::list<Job> waiting_;  // oldest first
+    int largeRunning_ = 0;
+};
 
 }  // namespace
 
@@ -73,15 +142,19 @@
 void renderRequest(CPUProjectionRequest request, int maxSide, RayCancellation token, QObject* receiver,
                    RenderCompletion done)
 {
-    // Watched from here on: the receiver may go while the render runs.
+    // Watched from here on: the receiver may go while the render waits or runs.
     QPointer<QObject> target = receiver;
-    renderPool().start([request = std::move(request), maxSide, token = std::move(token), target,
-                        done = std::move(done)]() mutable {
+    const bool large = isLargeRender(request, maxSide);
+    RenderQueue::shared().add(large, [request = std::move(request), maxSide, token = std::move(token), target,
+                                      done = std::move(done)]() mutable {
         QImage image;
         std::exception_ptr error;
         // An exception must not leave a pool thread, so cancellation is caught here too and
         // delivered like a failure.
         try {
+            // A receiver that went while the render waited needs no image. This is only a hint: one
+            // that goes later costs a wasted render, and deliverRender looks again.
+            if (target.isNull()) throw CancellationError();
             image = renderRequestImage(request, maxSide, token);
         } catch (...) {
             error = std::current_exception();
@@ -92,7 +165,8 @@
 
 void deliverRender(QPointer<QObject> receiver, RenderCompletion done, QImage image, std::exception_ptr error)
 {
-    // The main thread decides whether the receiver is still there.
+    // The main thread decides whether the receiver is still there. Renders without a receiver come
+    // here too, so that `done` and what it holds are destroyed on the main thread.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [target = std::move(receiver), done = std::move(done), image = std::move(image), error] {
